The fake POP3 server answers STAT with the right message count but always gives the mailbox size as 0 octets, even when the mailbox has mail in it. STAT should report the real total size of the undeleted messages, consistent with LIST, so that client code reading that figure can be tested.

After login, the STAT branch builds its answer from liveCount() followed by the literal " 0\r\n". The count is real, since liveCount() subtracts the messages in m_deleted from those in m_session, but the size is a constant. RFC 1939 defines the second number as the size of the maildrop in octets, and this server is meant to serve a mailbox as that RFC says. As it stands, a client that reads the total, for example to show progress or to skip an empty mailbox, gets a figure that contradicts the count beside it.

The data is already there, because field() takes the LIST size of message n from m_session.at(n - 1).raw.size(). I want STAT to add up those same stored sizes, so the total agrees with the individual LIST figures. Counting the bytes as they go over the wire would be another choice, but a mailbox stored with LF line endings would then give a STAT total that differs from LIST. A small const member next to liveCount() suits this best: it can use isLive() to leave out messages marked as deleted, and the STAT branch stays a single return. I sum in qint64, which QByteArray::number accepts.

Take a mailbox with raw messages of 10 and 20 bytes. STAT gives "+OK 2 0" today and will give "+OK 2 30". Once message 1 is marked deleted, the answer is "+OK 1 0" today and will be "+OK 1 20". An empty mailbox gives "+OK 0 0" both before and after, because the sum starts at zero.

The number in the STAT answer is the only thing a caller will notice. The existing tests look at recorded commands, remaining messages and connection counts, so they probably do not depend on the zero, though I still have to check how the client treats the STAT size. A test should pin down the total for two messages of different sizes, and the total again after a DELE.

@@ -174,7 +174,7 @@
         if (!m_loggedIn)
             return loginAnswer(verb, words);
         if (verb == "STAT")
-            return "+OK " + QByteArray::number(liveCount()) + " 0\r\n";
+            return "+OK " + QByteArray::number(liveCount()) + ' ' + QByteArray::number(liveOctets()) + "\r\n";
         if (verb == "LIST" || verb == "UIDL") {
             if (!argument.isEmpty()) {
                 const int n = argument.toInt();
@@ -258,6 +258,15 @@
     bool isLive(int n) const { return n >= 1 && n <= m_session.size() && !m_deleted.contains(n); }
     // Correct only because DELE inserts live numbers alone into m_deleted.
     int liveCount() const { return int(m_session.size() - m_deleted.size()); }
+    // The maildrop size for STAT: the sum of the stored sizes that LIST gives for the live
+    // messages. Messages marked by DELE do not count, as RFC 1939 asks.
+    qint64 liveOctets() const {
+        qint64 octets = 0;
+        for (int n = 1; n <= m_session.size(); ++n)
+            if (isLive(n))
+                octets += m_session.at(n - 1).raw.size();
+        return octets;
+    }
     QByteArray field(const QByteArray &verb, int n) const {
         return verb == "LIST" ? QByteArray::number(m_session.at(n - 1).raw.size()) : m_session.at(n - 1).uid;
     }
